The scan state test for the rows that share a scan walks through music and videos, then through system and user apps, as two hand-written sequences whose checks have drifted apart. The app rows are never finished and reopened for their results, and their flag is never checked as set. The result category for music and videos is checked only after the scan finishes. Both pairs should go through the same steps with the same checks, stated once, and the scan state tests should share their setup. Every present check and test name must stay.

The test PairsShareOneScanAndRememberWhichRowWasOpened makes one claim about two pairs of rows: two categories share a scan group, and the state remembers which row was launched last. It makes that claim twice, once for Music and Videos and once for SystemApps and UserApps. Each half is a separate run of launch calls and expectations, so nothing keeps the two halves alike.

They have in fact drifted. The music half launches Music, checks that bClickMusic is true, launches Videos, checks that the flag is false, finishes the group, and then checks resultCategory and the ShowResults action. The app half launches SystemApps, checks bUserApps and resultCategory, launches UserApps, checks resultCategory again and stops. It never calls finished for the Apps group, and it never expects bUserApps to be true. The music half, for its part, never asks for resultCategory while the scan is still running. Each half therefore covers something that the other misses.

I could copy the missing lines into each half, but that makes the duplication longer and leaves it free to drift again. The steps are the same for both pairs and only the data differs, so a small table with one loop fits better. A row of the table needs the group, the row opened first, the row opened second, and the flag. The flag is a public bool data member of disk::DiskScanState, so a pointer to member can name it without any accessor.

The one real asymmetry is what the flag means. bClickMusic is true for the row that is opened first in its pair, while bUserApps is true for the row that is opened second. Storing an expected value for each step would work, but it would be easy to get wrong. I prefer to store which category sets the flag, so that the expected value after any launch is simply whether the launched row is that category. The order in which each pair is opened can then stay as it is today.

After every launch the same three things should hold: the action is the expected one, the flag matches the launched row, and resultCategory returns that row. That belongs in one helper, expectLaunch, which needs the state under test. Since the three scan state tests each begin by declaring a fresh disk::DiskScanState, a fixture that owns the state is the natural home for the helper, and it also removes the repeated declaration. I name the fixture DiskScanState, because TEST_F takes the suite name from the fixture and any test filter in use should keep matching. The class lives in the unnamed namespace, and the production type is always written as disk::DiskScanState, so the two names do not collide. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Take the app pair as an example. Today, launching SystemApps expects StartScan, a false bUserApps and SystemApps as the result category; launching UserApps then expects ShowTable and UserApps, and the sequence ends there. With the table, the second launch also expects bUserApps to be true, since UserApps is the category that sets it. The group is then finished, resultCategory is expected to be UserApps still, and a further launch of UserApps expects ShowResults.

For the music pair, launching Music still expects StartScan and a true bClickMusic, and it now also expects Music as the result category during the scan. Launching Videos expects ShowTable, a false flag and Videos. After finished, the check that resultCategory is Videos stays separate, before the next launch, because that launch could itself set the category and hide a mistake made by finishing. The added expectations follow from the documented rule that the flags and the result category follow the row launched last, even when that launch only shows the table.

The cost of a shared helper is that a failure is reported at the helper's line instead of at the step. I put a SCOPED_TRACE with the pair's name in the loop, so a failure says which pair it belongs to, and the expected action tells the three launches apart. Both pairs still run on one state object, as they do now. The scan state header keeps a separate phase for each group, so finishing the music scan has no bearing on whether the apps start one.

The other two scan state tests need nothing beyond the fixture. Googletest builds a new fixture object for each test, so each one still begins with a state in which nothing has been scanned. Their launches and expectations stay as written, because they describe different sequences, and forcing those into the table would make them harder to read.

@@ -10,10 +10,32 @@
 using disk::DiskScanGroup;
 using Action = disk::DiskScanState::LaunchAction;
 
+// Two rows that share one scan, in the order the test opens them.
+struct RowPair {
+    const char* name;
+    DiskScanGroup group;
+    DiskCategory first;
+    DiskCategory second;
+    bool disk::DiskScanState::*flag;
+    DiskCategory flagged;  // the row that sets `flag`; the other one clears it
+};
+
+// Gives each test a fresh state.
+class DiskScanState : public testing::Test {
+protected:
+    // Launches `row` of `pair`; the pair's flag and result category must follow it.
+    void expectLaunch(const RowPair& pair, DiskCategory row, Action action) {
+        EXPECT_EQ(state.launch(row), action);
+        EXPECT_EQ(state.*pair.flag, row == pair.flagged);
+        EXPECT_EQ(state.resultCategory(pair.group), row);
+    }
+
+    disk::DiskScanState state;
+};
+
 // `launch` starts a scan the first time, shows the table while that scan runs, and shows the
 // results once it has finished; finishing also clears the started flag.
-TEST(DiskScanState, ACategoryScansOnceShowsItsTableWhileScanningAndItsResultsAfter) {
-    disk::DiskScanState state;
+TEST_F(DiskScanState, ACategoryScansOnceShowsItsTableWhileScanningAndItsResultsAfter) {
     EXPECT_EQ(state.launch(DiskCategory::Photos), Action::StartScan);
     EXPECT_TRUE(state.scanStarted(DiskScanGroup::Photos));
     EXPECT_EQ(state.launch(DiskCategory::Photos), Action::ShowTable);
@@ -24,27 +46,26 @@
 
 // Music and Videos share one scan group, as do user and system apps. The row flags and
 // `resultCategory` follow the row launched last, even when that launch only shows the table.
-TEST(DiskScanState, PairsShareOneScanAndRememberWhichRowWasOpened) {
-    disk::DiskScanState state;
-    EXPECT_EQ(state.launch(DiskCategory::Music), Action::StartScan);
-    EXPECT_TRUE(state.bClickMusic);
-    EXPECT_EQ(state.launch(DiskCategory::Videos), Action::ShowTable);
-    EXPECT_FALSE(state.bClickMusic);
-    state.finished(DiskScanGroup::MusicAndVideos);
-    EXPECT_EQ(state.resultCategory(DiskScanGroup::MusicAndVideos), DiskCategory::Videos);
-    EXPECT_EQ(state.launch(DiskCategory::Videos), Action::ShowResults);
-
-    EXPECT_EQ(state.launch(DiskCategory::SystemApps), Action::StartScan);
-    EXPECT_FALSE(state.bUserApps);
-    EXPECT_EQ(state.resultCategory(DiskScanGroup::Apps), DiskCategory::SystemApps);
-    EXPECT_EQ(state.launch(DiskCategory::UserApps), Action::ShowTable);
-    EXPECT_EQ(state.resultCategory(DiskScanGroup::Apps), DiskCategory::UserApps);
+TEST_F(DiskScanState, PairsShareOneScanAndRememberWhichRowWasOpened) {
+    const RowPair pairs[] = {
+        {"music and videos", DiskScanGroup::MusicAndVideos, DiskCategory::Music, DiskCategory::Videos,
+         &disk::DiskScanState::bClickMusic, DiskCategory::Music},
+        {"system and user apps", DiskScanGroup::Apps, DiskCategory::SystemApps, DiskCategory::UserApps,
+         &disk::DiskScanState::bUserApps, DiskCategory::UserApps},
+    };
+    for (const RowPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expectLaunch(pair, pair.first, Action::StartScan);
+        expectLaunch(pair, pair.second, Action::ShowTable);
+        state.finished(pair.group);
+        EXPECT_EQ(state.resultCategory(pair.group), pair.second);
+        expectLaunch(pair, pair.second, Action::ShowResults);
+    }
 }
 
 // A failed scan lets `launch` start the group again. `beginWholeRun` refuses while any group is
 // running; once it succeeds, it marks every group in `kWholeRunOrder` as started.
-TEST(DiskScanState, AFailedScanCanStartAgainAndAWholeRunWaitsForRunningScans) {
-    disk::DiskScanState state;
+TEST_F(DiskScanState, AFailedScanCanStartAgainAndAWholeRunWaitsForRunningScans) {
     EXPECT_EQ(state.launch(DiskCategory::UserApps), Action::StartScan);
     EXPECT_FALSE(state.beginWholeRun());
     state.failed(DiskScanGroup::Apps);
